The draw file tests mostly prove a single fresh draw of sixteen. No test builds a larger draw or builds a draw anew over an older one. The checks for imported people and for qualifiers without a position look only at the table in memory, although the knock-out program reads the file. Bye rows are checked in only some of their columns, so a stray value elsewhere would pass. Please cover draws of 32, 64 and 128 and the rebuild, read those cases back from disk with the independent reader, and check byes in every column.

The draw file is a hand-over: this program writes KO_<code>, and the knock-out program reads it. What counts is therefore the bytes on disk. Where a test stops at the table that buildDrawFile returns, it proves something one step short of that. The table is probably what gets saved, but a mistake in saving would go unseen there.

Two tests stop at that point today. The one about a person of the import ends with checks such as t.trimmed(1, "Verein"), and the one about a missing position asks draw.table and draw.unplaced. Both read through the table class. The readBack helper exists so that an error shared by the class's reading and writing cannot hide, and these two tests do not benefit from it.

The bye check is the second weak spot. Its comment says that a bye holds position, discipline, Mal and "g+" only, but the loop looks at the discipline, Mal, the two "g+" columns, LFD_NR and a list of columns that describe a person. Columns such as P_NR, G_NR1, ERGEBNIS, GEW and SCHI are left out. The comment promises more than the code checks.

A concrete case shows this. Suppose the row for position 2 carried 7 in SCHI, which is column 19. The present loop visits 17 and then 22 to 29, and it reads 0, 2, 3, 5 and 11 separately, so column 19 is never looked at and the test passes. With the new check, every column outside the five that a bye may fill must be blank, 0 or false. Column 19 then reads 7 where 0 is expected, and the failure names the position and the column.

The check for byes becomes a helper, because four tests need it. expectBye takes all the records and a position, verifies the discipline, the position, Mal and both "g+" columns, and then walks the remaining columns. It applies three tests to each value: the trimmed text is empty, the whole number is 0 and the logical is false. A JSON value of another type falls back to exactly those defaults, so I need no table of column types.

That fallback also covers blank numbers. The dBase reader may report a blank numeric field as null and not as 0, and for a bye both are acceptable. The present check of LFD_NR already accepts both, since it calls toInt() on the value. I keep this tolerance on purpose: the tests should insist that a bye says nothing, not on how the emptiness is stored.

expectPlayer is the counterpart for an occupied position, and it checks only discipline, position, Mal and SPI. I do not repeat the comparison of a full row, because the first test already does that for position 1. SPI suits this purpose because it holds the qualifier's name unsplit, so a short name such as "Erste" identifies the row without depending on how names are split.

Cutting the padding moves into fieldText, and the rule stays as it is: only trailing blanks go. For position 1, SPI is " 13-Meier Anna" followed by padding. Both the present loop and fieldText return " 13-Meier Anna" with its leading blank, whereas trimming both ends would give "13-Meier Anna" and break the expectation. The first test still compares numbers and logicals untouched.

The columns get names in a small enum, since bare indices in four tests would be hard to read. I considered looking each column up by its field name in the dump. The first test already asserts the order of the fields, however, so a shifted column shows up there, and a lookup would only add code. The enum gives explicit values, so that the gaps between the named columns are plain to see.

For larger draws I use 32, 64 and 128, with one qualifier at position 1 and one at the last position, given in reverse order. The last one matters most: a draw cut short would lose it, and its Mal is the highest in the draw. At size 32 the last row must hold Mal 6, at 64 it holds 7 and at 128 it holds 8, the most that malOf returns. All positions between the two are byes, so this test also exercises expectBye over many rows.

The rebuild starts from a full draw of 32 under E_A, in which every position holds "Alt", and then builds E_A again with 16 positions and only "Neu" at position 5. The header says that an older file is replaced. If old rows survived, there would be more than 16 records. If old values leaked into reused rows, a bye would show "Alt". Going from large to small and from full to nearly empty is the direction in which either mistake becomes visible.

The same test builds E_B from the older qualifiers as well and keeps its bytes. After the second build of E_A, those bytes must be unchanged. It also asks WorkFolder::spellings for KO_E_A.DBF and expects one file, because a second file differing only in letter case would leave it open which draw is read. I compare the bytes inside EXPECT_TRUE, so that a failure does not print a whole table.

In the test about the import, the rows read back must show "Schwarzenberger-Lind" in NAME and the full surname in NACHNAME for the linked qualifier, and "Roth" with a blank NACHNAME for the other one. I leave INTERNALNR alone, because nothing I rely on here says what it should hold when the person is not found. In the test about a missing position, position 1 is "Erste" and positions 2 to 16 must be byes, which shows that "Ohne Platz" has not slipped into the file.

The cost is a Python start for each file read back, which means three for the larger draws and one in each of the other tests concerned. I accept that, as reading with the table class would be faster but would bring back the blind spot described above. All expectations follow from the header's description and from checks that already exist, so the program itself should need no change. The opening comment names the new cases as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The draw file KO_<code> for the knock-out program: one row per position, byes, the names split
-// for its fields, the name of its saved copy; read back by an independent dBase reader.
+// The draw file KO_<code> for the knock-out program: one row per position in draws of 16 to 128,
+// byes, the names split for its fields, a draw built anew over an older one, the name of its
+// saved copy; the file on disk is read back by an independent dBase reader.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -43,6 +44,54 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// The columns that the checks address by name; the first test asserts the order of all thirty.
+enum Column : int {
+    kDisz = 0, kPosition = 1, kMal = 2, kLfdNr = 3, kFarb1 = 5, kFarb2 = 11,
+    kSpi = 17, kName = 22, kNachname = 23, kVorname = 24, kVerein = 25,
+};
+
+// The rows of the draw file of that code, as the other reader finds them on disk.
+QJsonArray drawRecords(const TempFolder& tmp, const QString& code) {
+    const QJsonObject dump = readBack(tmp.folder().find(s("KO_") + code + s(".DBF")));
+    return dump[s("records")].toArray();
+}
+
+// Only trailing blanks are cut, as they are field padding. Trimming both ends would lose the
+// leading blank that SPI has to keep.
+QString fieldText(const QJsonArray& row, int column) {
+    QString text = row[column].toString();
+    while (text.endsWith(u' ')) text.chop(1);
+    return text;
+}
+
+// The position is taken by the qualifier of that name.
+void expectPlayer(const QJsonArray& records, const QString& code, int position, const char* name) {
+    SCOPED_TRACE(testing::Message() << "player at position " << position);
+    const QJsonArray row = records[position - 1].toArray();
+    EXPECT_EQ(row[kDisz].toString(), code);
+    EXPECT_EQ(row[kPosition].toInt(), position);
+    EXPECT_EQ(row[kMal].toInt(), bridge::malOf(position));
+    EXPECT_EQ(fieldText(row, kSpi), s(name));
+}
+
+// The position is a bye: discipline, position, Mal and "g+" twice, and every other column blank,
+// 0 or false. A value of another type reads as the empty one in each of the three checks.
+void expectBye(const QJsonArray& records, const QString& code, int position) {
+    SCOPED_TRACE(testing::Message() << "bye at position " << position);
+    const QJsonArray row = records[position - 1].toArray();
+    EXPECT_EQ(row[kDisz].toString(), code);
+    EXPECT_EQ(row[kPosition].toInt(), position);
+    EXPECT_EQ(row[kMal].toInt(), bridge::malOf(position));
+    EXPECT_EQ(row[kFarb1].toString().trimmed(), s("g+"));
+    EXPECT_EQ(row[kFarb2].toString().trimmed(), s("g+"));
+    for (int f = 0; f < 30; ++f) {
+        if (f == kDisz || f == kPosition || f == kMal || f == kFarb1 || f == kFarb2) continue;
+        EXPECT_EQ(row[f].toString().trimmed(), QString()) << "field " << f;
+        EXPECT_EQ(row[f].toInt(), 0) << "field " << f;
+        EXPECT_FALSE(row[f].toBool()) << "field " << f;
+    }
 }
 
 }  // namespace
@@ -126,30 +175,11 @@
                                    s("Jungen 15"),
                                    s("PL7")};
     for (int f = 0; f < 30; ++f) {
-        QJsonValue got = first[f];
-        if (got.isString()) {
-            // Only trailing blanks are cut, as they are field padding. Trimming both ends would
-            // lose the leading blank that SPI has to keep.
-            QString text = got.toString();
-            while (text.endsWith(u' ')) text.chop(1);
-            got = text;
-        }
+        const QJsonValue got = first[f].isString() ? QJsonValue(fieldText(first, f)) : first[f];
         EXPECT_EQ(got, firstExpected[f]) << "position 1, field " << f;
     }
     // Positions 2, 10 and 15 are byes: position, discipline, Mal and "g+" only.
-    for (int bye : {2, 10, 15}) {
-        const QJsonArray row = records[bye - 1].toArray();
-        EXPECT_EQ(row[0].toString(), s("E_A"));
-        EXPECT_EQ(row[2].toInt(), bridge::malOf(bye));
-        EXPECT_EQ(row[5].toString().trimmed(), s("g+"));
-        EXPECT_EQ(row[11].toString().trimmed(), s("g+"));
-        // Column 17 is SPI, and 22 to 29 run from NAME to PLAYER: nothing that describes a person
-        // may appear in a bye.
-        for (int f : {17, 22, 23, 24, 25, 26, 27, 28, 29}) {
-            EXPECT_EQ(row[f].toString().trimmed(), QString()) << "bye " << bye << " field " << f;
-        }
-        EXPECT_EQ(row[3].toInt(), 0);
-    }
+    for (int bye : {2, 10, 15}) expectBye(records, s("E_A"), bye);
 }
 
 // The value is one more than the number of trailing zero bits, capped at 8. Position 12 is binary
@@ -159,6 +189,23 @@
                                          {8, 4},   {16, 5},  {32, 6}, {64, 7}, {128, 8},
                                          {256, 8}, {384, 8}, {512, 8}};
     for (const auto& [position, mal] : cases) EXPECT_EQ(bridge::malOf(position), mal) << position;
+}
+
+// The number of rows follows the size of the draw. One qualifier stands at each end, as a draw cut
+// short would lose the last one; all positions between them are byes.
+TEST(DrawFile, LargerDrawsHaveARowForEveryPosition) {
+    for (int size : {32, 64, 128}) {
+        SCOPED_TRACE(size);
+        TempFolder tmp;
+        const std::vector<QualifierRow> rows{qualifier("Letzte", size), qualifier("Erste", 1)};
+        const bridge::DrawBuild draw = bridge::buildDrawFile(tmp.folder(), s("E_C"), rows, size);
+        EXPECT_TRUE(draw.unplaced.empty());
+        const QJsonArray records = drawRecords(tmp, s("E_C"));
+        ASSERT_EQ(records.size(), size);
+        expectPlayer(records, s("E_C"), 1, "Erste");
+        expectPlayer(records, s("E_C"), size, "Letzte");
+        for (int bye = 2; bye < size; ++bye) expectBye(records, s("E_C"), bye);
+    }
 }
 
 // The leading number is cut off at the hyphen first, then the rest is split at a comma or a blank.
@@ -226,6 +273,20 @@
     // split surname.
     EXPECT_EQ(t.trimmed(1, "Nachname"), QString());
     EXPECT_EQ(t.trimmed(1, "Verein"), s("TTC Nord"));
+    // The knock-out program gets the file, not the table in memory: the same rows from disk.
+    const QJsonArray records = drawRecords(tmp, s("E_B"));
+    ASSERT_EQ(records.size(), 16);
+    const QJsonArray linked = records[0].toArray();
+    EXPECT_EQ(linked[kLfdNr].toInt(), 21);
+    EXPECT_EQ(fieldText(linked, kName), s("Schwarzenberger-Lind"));
+    EXPECT_EQ(fieldText(linked, kNachname), s("Schwarzenberger-Lindqvist"));
+    EXPECT_EQ(fieldText(linked, kVorname), s("Maximiliane"));
+    EXPECT_EQ(fieldText(linked, kVerein), s("Tischtennisfreunde Nordstadt"));
+    const QJsonArray unlinked = records[1].toArray();
+    EXPECT_EQ(fieldText(unlinked, kName), s("Roth"));
+    EXPECT_EQ(fieldText(unlinked, kNachname), QString());
+    EXPECT_EQ(fieldText(unlinked, kVorname), s("Lea"));
+    EXPECT_EQ(fieldText(unlinked, kVerein), s("TTC Nord"));
 }
 
 // A position of 0 has no row in the draw. The qualifier is handed back in unplaced so that the
@@ -238,6 +299,34 @@
     EXPECT_EQ(draw.table.trimmed(0, "Spi"), s("Erste"));
     ASSERT_EQ(draw.unplaced.size(), 1u);
     EXPECT_EQ(draw.unplaced[0].name.trimmed(), s("Ohne Platz"));
+    // In the file, too, every position but the first is a bye.
+    const QJsonArray records = drawRecords(tmp, s("E_A"));
+    ASSERT_EQ(records.size(), 16);
+    expectPlayer(records, s("E_A"), 1, "Erste");
+    for (int bye = 2; bye <= 16; ++bye) expectBye(records, s("E_A"), bye);
+}
+
+// The older draw is larger and full, so that a row or a value left over from it would show in the
+// smaller, nearly empty one. The draw of another discipline keeps its bytes.
+TEST(DrawFile, ANewDrawReplacesTheOlderOneOfItsCodeOnly) {
+    TempFolder tmp;
+    std::vector<QualifierRow> older;
+    for (int position = 1; position <= 32; ++position) older.push_back(qualifier("Alt", position));
+    bridge::buildDrawFile(tmp.folder(), s("E_A"), older, 32);
+    bridge::buildDrawFile(tmp.folder(), s("E_B"), older, 32);
+    const QByteArray other = readFile(tmp.folder().find(s("KO_E_B.DBF")));
+    ASSERT_FALSE(other.isEmpty());
+
+    const std::vector<QualifierRow> newer{qualifier("Neu", 5)};
+    bridge::buildDrawFile(tmp.folder(), s("E_A"), newer, 16);
+    EXPECT_EQ(tmp.folder().spellings(s("KO_E_A.DBF")).size(), 1);
+    const QJsonArray records = drawRecords(tmp, s("E_A"));
+    ASSERT_EQ(records.size(), 16);
+    expectPlayer(records, s("E_A"), 5, "Neu");
+    for (int bye = 1; bye <= 16; ++bye) {
+        if (bye != 5) expectBye(records, s("E_A"), bye);
+    }
+    EXPECT_TRUE(readFile(tmp.folder().find(s("KO_E_B.DBF"))) == other);
 }
 
 // The name is the code, two underscores and the trimmed description in upper case, umlauts
